A render texture is often built in the middle of someone else's pass, on first sampling or first bind, yet building it switches the scissor test off for good and replaces the clear depth. Its initial clear also obeys the caller's colour and stencil masks, so a new texture can start with undefined contents. Rebuilding mip levels replaces the caller's texture binding, and reading pixels back fails while a pack buffer is bound. Creation, mip rebuilding and the readback itself should put back the bindings and settings they change, and a new texture should always start cleared.

Create() already knows that it can run inside a pass: its comment says that this may happen on first sampling and that the bound target should stay as it was. It therefore saves the framebuffer binding, the depth mask and the clear colour, and puts those three back at the end. That list is shorter than the list of things the function changes.

The clearest gap is the scissor test. Before its initial clear, Create() calls glDisable(GL_SCISSOR_TEST), and the restoring lines never turn the test on again. This matters because small render textures are drawn as tiles of one shared page, where the caller offsets its viewport and scissor box to stay inside a tile. If a material in such a tile samples a render texture for the first time, the rest of that tile is drawn without the scissor test. glClearDepthf(1) has the same fault on a smaller scale, since the previous clear depth is not saved.

The second gap concerns what the clear itself obeys. The comment above it names the depth mask and the scissor box, but glClear also follows the colour mask and the stencil write mask. Neither is opened. If a caller has colour writes off, perhaps during a depth-only draw, the clear writes no colour, and the storage keeps the undefined contents that the comment says it is meant to remove. The stencil clear value is not set either, so new stencil starts at whatever value was last chosen.

Take a first sampling with the scissor test on, the colour mask all GL_FALSE and a clear depth of 0.5. Under the present lines, the new texture's colour stays undefined, the scissor test is off afterwards, and the clear depth is 1. Under the new lines, the texture holds transparent black, and afterwards the scissor test is on, the colour mask is all GL_FALSE again and the clear depth is 0.5.

MarkRendered() has a related side effect. It binds its own texture to GL_TEXTURE_2D in order to call glGenerateMipmap, and leaves it there. If texture 7 is bound on the active unit and the texture being rebuilt is 12, the unit holds 12 afterwards. A caller that set up its units before the call then samples the wrong picture. With the previous binding restored, the unit holds 7 again.

ReadPixels() saves GL_FRAMEBUFFER_BINDING, which is the draw binding, and then restores through GL_FRAMEBUFFER, which sets both draw and read. A caller with framebuffer 3 for drawing and 5 for reading gets 3 for both. The function also assumes that no buffer is bound to GL_PIXEL_PACK_BUFFER. When one is bound, glReadPixels treats image.bytes() as an offset into that buffer, so the picture never arrives in the image.

I could fix each of these with a few more saved variables next to the existing ones. However, Create() has an early return for an incomplete framebuffer, and every saved binding would have to be restored on that path as well as at the end. The present code already repeats the framebuffer restore for this reason. Adding about ten more values in that style makes it easy to miss one on one path.

I prefer small guard classes in the file's unnamed namespace. Each reads its state in the constructor and restores it in the destructor, so every return is covered. I keep one guard for each group of state, because the functions need different groups: MarkRendered() needs only the texture binding, ReadPixels() needs the framebuffers and the pack state, and Create() needs the bindings and the clear state. A single guard for everything would make each mip rebuild query masks and clear values that it never touches.

The order on the failure path needs care. The present code rebinds the caller's framebuffer before Release(), because deleting a bound framebuffer resets the binding to 0. With guards, Release() runs first and the destructors run at the return. The binding may be 0 for a moment, but the guard then binds the caller's framebuffer, so the final state is the one wanted. The same reasoning applies to the texture and the renderbuffer, which the setup in Create() probably leaves bound today.

For the clear, the guard both saves the state and sets the values that a full clear needs: scissor test off, all colour channels and depth writable, every stencil bit writable, and transparent black, depth 1 and stencil 0 as clear values. I change only the front stencil mask, because glClear always uses the front one. The glFinish() after the clear has to stay exactly where it is, since its comment explains that a clear still queued hurts later passes on the software rasteriser.

Some state is deliberately left alone. PrepareForSampling() must still return with its texture bound, because the caller samples it next, and its comment should say how it differs from MarkRendered() in this. BindAsTarget() still binds the framebuffer it was asked for. The atlas work that ReadPixels() settles first has its own effects on GL state, so the promise here covers only the state that this file's functions change themselves.

One effect on callers deserves a check. A caller that binds a new texture as its target with the scissor test on has until now found the test off, but only the first time, because a texture that is already created returns from Create() at once. After the change the test stays on both times. Code that relied on the first case was probably already wrong on the second frame, so I consider the consistent result the right one.

The cost is a handful of glGet calls. Create() runs once for each new storage, so its queries do not matter, and MarkRendered() adds one integer query and one bind beside a full glGenerateMipmap. ReadPixels() already waits for the GPU. When HasContext() is false, Create() returns before any guard exists, and the other two functions construct theirs only after IsCreated() has succeeded, so runs without rendering make no new GL calls.

A test with a context should set unusual values for the scissor test, colour mask, front stencil mask, clear values and bindings, call Create(), and check that each value is unchanged and that ReadPixels() returns transparent black. A second test should bind another texture, call MarkRendered() on a mipmapped render texture, and check the binding. A third should bind a pack buffer, set the pack alignment to 1, and check that ReadPixels() returns the drawn picture with both settings intact.

@@ -4,7 +4,8 @@
  * and changing size, depth or mip use releases them so that the next use rebuilds them. Binding,
  * reading and sampling first settle work pending in RenderTextureAtlas. After drawing,
  * MarkRendered() must run for the smaller mip levels to match the picture. Temporary textures come
- * from a shared pool and go back to it for reuse.
+ * from a shared pool and go back to it for reuse. Create(), MarkRendered() and ReadPixels() can run
+ * in the middle of someone else's pass, so they put back the GL state they change themselves.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -42,6 +43,124 @@
     static auto* pool = new std::vector<TemporaryEntry>();
     return *pool;
 }
+
+// The guards below each read some GL state when made and put it back when they go out of scope,
+// whichever way the function returns. They need an open context.
+
+// GL_FRAMEBUFFER binds for drawing and reading at once, but the two can differ, so both are kept.
+class FramebufferGuard {
+public:
+    FramebufferGuard()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_read);
+    }
+    ~FramebufferGuard()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_read));
+    }
+    FramebufferGuard(const FramebufferGuard&) = delete;
+    FramebufferGuard& operator=(const FramebufferGuard&) = delete;
+
+private:
+    GLint _draw = 0;
+    GLint _read = 0;
+};
+
+// The 2D texture of the active unit; the unit must not be switched while the guard lives.
+class TextureGuard {
+public:
+    TextureGuard() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture); }
+    ~TextureGuard() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture)); }
+    TextureGuard(const TextureGuard&) = delete;
+    TextureGuard& operator=(const TextureGuard&) = delete;
+
+private:
+    GLint _texture = 0;
+};
+
+class RenderbufferGuard {
+public:
+    RenderbufferGuard() { glGetIntegerv(GL_RENDERBUFFER_BINDING, &_renderbuffer); }
+    ~RenderbufferGuard() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_renderbuffer)); }
+    RenderbufferGuard(const RenderbufferGuard&) = delete;
+    RenderbufferGuard& operator=(const RenderbufferGuard&) = delete;
+
+private:
+    GLint _renderbuffer = 0;
+};
+
+// While it lives, glClear reaches every pixel of every attached buffer and writes transparent
+// black, depth 1 and stencil 0.
+class FullClearGuard {
+public:
+    FullClearGuard()
+    {
+        _scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColor);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &_clearDepth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &_clearStencil);
+
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // glClear always goes by the front stencil mask, so the back one is left alone.
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+        glClearColor(0, 0, 0, 0);
+        glClearDepthf(1);
+        glClearStencil(0);
+    }
+    ~FullClearGuard()
+    {
+        if (_scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glDepthMask(_depthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencilMask));
+        glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
+        glClearDepthf(_clearDepth);
+        glClearStencil(_clearStencil);
+    }
+    FullClearGuard(const FullClearGuard&) = delete;
+    FullClearGuard& operator=(const FullClearGuard&) = delete;
+
+private:
+    GLboolean _scissorTest = GL_FALSE;
+    GLboolean _colorMask[4] = {};
+    GLboolean _depthMask = GL_TRUE;
+    GLint _stencilMask = 0;
+    GLfloat _clearColor[4] = {};
+    GLfloat _clearDepth = 1;
+    GLint _clearStencil = 0;
+};
+
+// While it lives, glReadPixels writes to client memory with rows aligned to 4 bytes. With a pack
+// buffer bound, GL would take the pointer for an offset into that buffer.
+class PackGuard {
+public:
+    PackGuard()
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_alignment);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_buffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~PackGuard()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, _alignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_buffer));
+    }
+    PackGuard(const PackGuard&) = delete;
+    PackGuard& operator=(const PackGuard&) = delete;
+
+private:
+    GLint _alignment = 4;
+    GLint _buffer = 0;
+};
 
 } // namespace
 
@@ -157,13 +276,10 @@
         return true;
     if (!gl::HasContext())
         return false;
-    // This may run in the middle of a pass (first sampling), so leave the bound target as it was.
-    GLint previousFramebuffer = 0;
-    GLboolean previousDepthMask = GL_TRUE;
-    GLfloat previousClear[4] = {};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &previousDepthMask);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previousClear);
+    // This may run in the middle of a pass (first sampling), so leave everything bound as it was.
+    const FramebufferGuard framebufferGuard;
+    const TextureGuard textureGuard;
+    const RenderbufferGuard renderbufferGuard;
     // The old names are zeroed, not deleted: IsCreated() was false, so they don't stand for live
     // objects of this context.
     _glTexture = 0;
@@ -198,25 +314,18 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("[Render] Render texture '" + _name + "' framebuffer is incomplete");
-        // Rebinds the caller's framebuffer before Release(), since deleting a bound framebuffer
-        // resets the binding to 0.
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+        // Deleting bound objects resets their bindings to 0; the guards bind the caller's objects
+        // again on return, after that.
         Release();
         return false;
     }
     // New storage has undefined contents, so it starts as transparent black. glClear obeys the
-    // depth mask and the scissor box, hence the two state changes before it.
-    glClearColor(0, 0, 0, 0);
-    glClearDepthf(1);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_SCISSOR_TEST);
+    // write masks and the scissor box of the pass this interrupts, hence the guard.
+    const FullClearGuard clearGuard;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // Wait for that clear here: on the software rasteriser a render texture whose first clear is still
     // queued when a later pass starts makes every later draw that samples it end the pass it is in.
     glFinish();
-    glDepthMask(previousDepthMask);
-    glClearColor(previousClear[0], previousClear[1], previousClear[2], previousClear[3]);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     gl::CheckErrors("RenderTexture::Create");
     return true;
 }
@@ -259,10 +368,12 @@
 }
 
 // Call after drawing into the texture; without it the smaller levels keep showing the previous
-// picture. Does nothing when mips or their automatic rebuild are off.
+// picture. Does nothing when mips or their automatic rebuild are off. The texture bound before the
+// call is bound again after it.
 void RenderTexture::MarkRendered()
 {
     if (_useMipMap && _autoGenerateMips && IsCreated()) {
+        const TextureGuard textureGuard;
         glBindTexture(GL_TEXTURE_2D, _glTexture);
         glGenerateMipmap(GL_TEXTURE_2D);
     }
@@ -276,14 +387,12 @@
     if (!IsCreated())
         return {};
     Image image(_width, _height);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const FramebufferGuard framebufferGuard;
     glBindFramebuffer(GL_FRAMEBUFFER, _glFramebuffer);
-    // RGBA rows are a multiple of 4 bytes (3 pixels take 12), so this alignment adds no padding
-    // between rows.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // RGBA rows are a multiple of 4 bytes (3 pixels take 12), so the guard's alignment of 4 adds no
+    // padding between rows.
+    const PackGuard packGuard;
     glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, image.bytes());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return image;
 }
 
@@ -303,7 +412,8 @@
 }
 
 // Returns 0 if the texture can't be created. One that was not drawn yet is created here and
-// samples as transparent black. The texture stays bound on return.
+// samples as transparent black. Unlike MarkRendered(), this leaves the texture bound on the active
+// unit, since the caller samples it next.
 std::uint32_t RenderTexture::PrepareForSampling()
 {
     RenderTextureAtlas::ResolveFor(*this);
